The column tests check what order a sort gives, but not what it costs to get there. The sort is meant to recognise rows that are already in order in a single pass, and to leave missing activities out of the comparison. If that shortcut were lost, the resulting order would be the same and no test would notice. Let the test column optionally report how many comparisons its sort makes, and cover ordered rows in both directions, equal descriptions, missing rows, lists without any activity, and one misplaced row. Columns made with just a tag should work as before.

The test column's `sort` hands `sortActivities` a lambda that compares two descriptions and returns the answer. Nothing else leaves the lambda, so a test that calls `sort` learns the final order of the vector and no more. That is enough to check stability, which is what the file's opening comment promises with the words "the stable sort".

The order is only half of what `sortActivities` is for, though. As I know it from the column header, it first moves null entries to the back, then asks `std::is_sorted` whether the remaining rows are in order, and calls `std::stable_sort` only when they are not. The reason given there is that schedules mostly arrive in ID order, so one pass usually settles the matter.

That shortcut is invisible from the outside. Take 64 rows whose descriptions already rise. With the present lambda, a test gets the same 64 rows back in the same order whether the sort stopped after one pass or went on to do all the work of a full stable sort. Somebody could drop the check, or get its reversed form for descending order wrong, and the result would still be correct.

What tells the two apart is the number of times the comparator runs, so the test column has to be able to report it. I let its constructor take an optional pointer to a counter, and the lambda raises that counter by one on every call when the pointer is set. The parameter defaults to `nullptr`, so a column made with just a tag compiles as it does today and counts nothing.

I considered a `mutable` counter inside the column. The column interface describes columns as immutable objects that one instance may share among layouts, and a mutable member would make this one an odd exception. A pointer to a counter owned by the test keeps the column itself constant. It also means that the number lives next to the expectation that reads it, and that a fresh counter for each case starts at zero.

Calling `sortActivities` directly from the tests with a counting lambda would also be possible. I prefer going through the column, because that is the route the program takes: `sort` receives the direction and passes it on. The lambda then has to capture `this` to reach the counter. The standard algorithms copy comparators freely, but every copy holds the same `this`, so no call is lost.

The bound needs some care. Confirming that n rows are in order takes one comparison for each neighbouring pair, which is n - 1, so 63 for 64 rows. No correct check can do with fewer, which gives the lower limit. For the upper limit I allow n rather than exactly n - 1, because a standard library built with its own checks may call the comparator once more to see that it is irreflexive.

That looser upper limit still separates the two behaviours clearly. Any sort of 64 rows needs at least 63 comparisons of its own, so a check followed by a sort makes at least 126, well above 64. The test therefore does not depend on how a particular library implements `std::stable_sort`.

For the ordered case I want four lists: rising rows sorted ascending, the same rows reversed and sorted descending, and 64 rows with one shared description in each direction. The equal rows matter because a comparator that answered true for equal texts, or a check that treated ties as disorder, would push them into the full sort. In all four cases the IDs must come back in their incoming order.

The counterpart is a list that is nearly in order. I take the rising rows and move the first one to the back, so the list runs from A101 to A163 and ends with A100. The first 62 neighbouring pairs are fine and the 63rd is wrong, so a check that stopped one pair early would wrongly accept the list. For descending order I reverse that list, because the descending check is meant to walk from the back, and the wrong pair is again the last one it meets. The ascending half also expects more than 64 comparisons, which shows that the counter does see a full sort when one happens.

Missing activities need their own case, because the lambda dereferences both of its arguments. I put a null in front of each of 16 ordered rows and sort the 32 entries ascending. The 16 activities must come first and the 16 nulls last, with 15 or 16 comparisons. If the nulls counted as rows, the number would go past 16, and in practice the lambda would probably crash before that.

Lists without any activity are the extreme of the same idea. With zero, one or two null entries there is nothing to compare, so the counter must stay at zero in both directions and the entries must all still be null. I leave a single real activity out of the zero expectation, because a checking library might compare it with itself once, and the test would then fail for a reason that has nothing to do with the sort.

The long lists need activities whose text order is obvious. A small helper numbers them from 100, so each description up to "Step 163" has three digits, and text order agrees with numeric order. With numbers from 0, "Step 10" would sort before "Step 9" and the rising list would not be rising at all. A second helper turns the activities into the pointers that `sort` takes; those pointers refer to the vector they came from, so the vector has to outlive them, and I say so in its comment.

Two comments have to follow. The opening comment should say that the sort tests now cover the comparisons as well as stability. The note in `sort` says that the stability test passes a null entry; after this, several tests do, so it should speak of the sort tests in general. The new code uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -4,9 +4,12 @@
  * watch a value travel from getCell through a CellValue into the apply that takes a value. The
  * four-argument apply is tried both ways: from one column to another on the same activity, and
  * from one activity to another in the same column. The remaining tests cover empty cells, value
- * types, copies of columns and the stable sort.
+ * types, copies of columns and the sort: that it is stable, and how many comparisons it makes.
  */
 #include "columns/column.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,9 @@
 // description.
 class DescriptionTestColumn final : public EasyDeserializedColumn<wxString, DescriptionTestColumn> {
 public:
-    explicit DescriptionTestColumn(wxString const& tag_)
-        : EasyDeserializedColumn(Writable | Sortable), tag(tag_)
+    // With a counter given, every comparison of a sort adds one to it; the counter must outlive the column.
+    explicit DescriptionTestColumn(wxString const& tag_, std::size_t* comparisons_ = nullptr)
+        : EasyDeserializedColumn(Writable | Sortable), tag(tag_), comparisons(comparisons_)
     {
     }
 
@@ -62,15 +66,19 @@
     void sort(std::vector<Activity const*>& activities, bool ascending, std::shared_ptr<Storepoint> const&,
               std::shared_ptr<LayoutData> const&) const override
     {
-        // The lambda dereferences both pointers, so null entries must not reach it; the stability
-        // test below passes one. It is a strict less-than, false for equal texts, as standard
-        // sorting requires.
-        sortActivities(activities, ascending, [](Activity const* a, Activity const* b) {
+        // The lambda dereferences both pointers, so null entries must not reach it; the sort tests
+        // below pass some. It is a strict less-than, false for equal texts, as standard sorting
+        // requires. The algorithms may copy it, but every copy counts through the same column.
+        sortActivities(activities, ascending, [this](Activity const* a, Activity const* b) {
+            if (comparisons)
+                ++*comparisons;
             return a->getDescription().compare(b->getDescription()) < 0;
         });
     }
 
     wxString const tag;
+    // Null when nobody counts.
+    std::size_t* const comparisons;
 };
 
 Activity described(char const* id, char const* description)
@@ -87,6 +95,28 @@
     std::vector<wxString> result;
     for (Activity const* activity : activities)
         result.push_back(activity ? activity->getId() : wxString("null"));
+    return result;
+}
+
+// Activities A100, A101 and so on, described as "Step 100", "Step 101" and so on. Up to 900 of them
+// have three digits each, so that their text order is the order of their numbers.
+std::vector<Activity> numberedSteps(std::size_t count)
+{
+    std::vector<Activity> result;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string const number = std::to_string(100 + i);
+        result.push_back(described(("A" + number).c_str(), ("Step " + number).c_str()));
+    }
+    return result;
+}
+
+// The pointers that sort takes, in the order of the activities. They point into the vector, which
+// must outlive them.
+std::vector<Activity const*> rows(std::vector<Activity> const& activities)
+{
+    std::vector<Activity const*> result;
+    for (Activity const& activity : activities)
+        result.push_back(&activity);
     return result;
 }
 
@@ -201,4 +231,94 @@
     }
 }
 
+TEST(SortActivitiesTest, RecognisesOrderedRowsInOnePass)
+{
+    std::vector<Activity> const steps = numberedSteps(64);
+    std::vector<Activity const*> const rising = rows(steps);
+    std::vector<Activity const*> const falling(rising.rbegin(), rising.rend());
+    std::vector<Activity> alike = numberedSteps(64);
+    for (Activity& activity : alike)
+        activity.setDescription("same");
+
+    struct {
+        char const* name;
+        bool ascending;
+        std::vector<Activity const*> ordered;
+    } const cases[] = {
+        {"rising", true, rising},
+        {"falling", false, falling},
+        {"equal, ascending", true, rows(alike)},
+        {"equal, descending", false, rows(alike)},
+    };
+    for (auto const& orderCase : cases) {
+        std::size_t comparisons = 0;
+        DescriptionTestColumn const column("x", &comparisons);
+        std::vector<Activity const*> activities = orderCase.ordered;
+        column.sort(activities, orderCase.ascending, nullptr, nullptr);
+        EXPECT_EQ(ids(activities), ids(orderCase.ordered)) << orderCase.name;
+        // One comparison for each neighbouring pair, and room for one more that a checking standard
+        // library may make. A sort on top of the pass would need at least as many again.
+        EXPECT_GE(comparisons, activities.size() - 1) << orderCase.name;
+        EXPECT_LE(comparisons, activities.size()) << orderCase.name;
+    }
+}
+
+TEST(SortActivitiesTest, SortsRowsWhenJustTheLastPairIsOutOfOrder)
+{
+    std::vector<Activity> const steps = numberedSteps(64);
+    std::vector<Activity const*> const rising = rows(steps);
+    std::vector<Activity const*> const falling(rising.rbegin(), rising.rend());
+    // A101 to A163 in order, then A100, which belongs in front of them all.
+    std::vector<Activity const*> misplaced(rising.begin() + 1, rising.end());
+    misplaced.push_back(rising.front());
+
+    std::size_t comparisons = 0;
+    DescriptionTestColumn const column("x", &comparisons);
+    std::vector<Activity const*> activities = misplaced;
+    column.sort(activities, true, nullptr, nullptr);
+    EXPECT_EQ(ids(activities), ids(rising));
+    // The counter sees the sort that follows the pass.
+    EXPECT_GT(comparisons, activities.size());
+
+    // The descending check starts at the back, so the reversed list keeps the wrong pair for last.
+    activities.assign(misplaced.rbegin(), misplaced.rend());
+    column.sort(activities, false, nullptr, nullptr);
+    EXPECT_EQ(ids(activities), ids(falling));
+}
+
+TEST(SortActivitiesTest, LeavesMissingActivitiesOutOfTheComparisons)
+{
+    std::vector<Activity> const steps = numberedSteps(16);
+    std::vector<Activity const*> const present = rows(steps);
+    std::vector<Activity const*> activities;
+    for (Activity const* activity : present) {
+        activities.push_back(nullptr);
+        activities.push_back(activity);
+    }
+    std::vector<Activity const*> expected = present;
+    expected.resize(activities.size(), nullptr);
+
+    std::size_t comparisons = 0;
+    DescriptionTestColumn const column("x", &comparisons);
+    column.sort(activities, true, nullptr, nullptr);
+    EXPECT_EQ(ids(activities), ids(expected));
+    EXPECT_GE(comparisons, present.size() - 1);
+    EXPECT_LE(comparisons, present.size());
+}
+
+TEST(SortActivitiesTest, ComparesNothingWithoutAnyActivity)
+{
+    std::size_t comparisons = 0;
+    DescriptionTestColumn const column("x", &comparisons);
+    for (std::size_t missing : {0, 1, 2}) {
+        std::vector<Activity const*> const expected(missing, nullptr);
+        std::vector<Activity const*> activities = expected;
+        column.sort(activities, true, nullptr, nullptr);
+        EXPECT_EQ(activities, expected);
+        column.sort(activities, false, nullptr, nullptr);
+        EXPECT_EQ(activities, expected);
+    }
+    EXPECT_EQ(comparisons, 0u);
+}
+
 } // namespace
